The help tests cover a missing help file only for the main window's command. Nothing checks what "Hilfe" does in the loan, options and column dialogs when no help is installed. In the options and column dialogs the tests also don't notice a help window that doesn't belong to the running dialog, or a dialog that closes when its help opens. Please cover these cases. Also cover giving the main window's help command a second time, and a configured help viewer that cannot be started. Users meet all of these paths, and a regression there would go unnoticed today.

The test for a missing help file triggers the main window's command through `help()` and then looks at `box.calls`. It wants exactly one message, which starts with "Die Hilfe kann nicht angezeigt werden." and contains the native form of `Settings()->HelpFile`, and it wants `THelpWindow::Current()` to be null. That is a good definition of the behaviour without help, but it is written into one test and applied to one way of asking for help.

The dialogs have their own way in, the button `btn1`. `pressHelpIn` clicks it during the modal run and copies what the help window shows. When `THelpWindow::Current()` is null it copies nothing, and the result does not say so directly; a test can only infer it from an empty `source`. For a test in which the absence of a window is the expected result, I want that recorded as a fact of its own.

The helper also leaves out who owns the window. The loan test checks that the help window's parent is the running dialog, with the message "the help window belongs to the running dialog". The options and column tests make no such check. This matters because Qt blocks input to windows outside a modal dialog's own family, so a help window with the wrong parent would appear on screen and yet not respond to the user.

Take the options dialog, and suppose its help opened at the right page but with the main window as parent. Under the present lines `source` equals `expected`, the text starts with "Einstellungen", `box.calls` is empty, and the test passes. With the parent recorded, `ownedByDialog` is false for the same input and the test fails with a message that names the cause.

The second example is the column editor when no help window opens at all. Today `source` and `expected` are both empty URLs, so their comparison succeeds, and it is left to the fragment check for "spalten" to fail. The options test already guards against this by requiring a non-empty `expected`; the column test does not. Under the new lines `opened` is false and `expected` is empty, so the failure points at the missing window instead of at a fragment.

I therefore put the checks common to both dialogs into one function, `expectOwnPage`, next to `pressHelpIn`. It covers the button, the existence of the window, its owner, the dialog still being open, the non-empty page and the equality of the two URLs. The options and column tests call it and keep their own checks on text and fragment. No existing check is lost, and the column test gains the guard it lacked.

Converting the loan test to the same helper would be possible, but I leave its structure alone. It holds a `QPointer` beyond the modal run to see the window destroyed with its dialog, which `HelpShown` does not carry, and its button check would be a new claim about a caption that the loan test does not make today. I add one check there, that the dialog is still visible after the click, so that the three dialogs agree on this point.

For the missing help file I move the three message checks into a fixture member, `expectNoHelpMessage`, since `box` belongs to the fixture. The main window's test then calls it and still checks for a null `Current()` itself. One detail shifts: an `ASSERT_EQ` inside a member function returns only from that function, so after a wrong message count the test goes on to its last check. That is harmless, because nothing after the call depends on the message.

Each of the three dialogs gets a test without `shipHelp()`. In those tests the null window has to be observed during the modal run. After the dialog is gone, a null `Current()` would prove little, because a help window owned by the dialog goes away with it. That is why `opened` is set inside the handler. The tests also require `stillOpen`, which starts as false, so a handler that never ran cannot pass unnoticed.

I expect exactly one message in these tests. The options and column tests already require an empty `box.calls` after the same opening and the same `reject()`, so neither of those steps adds a message of its own, and the loan test makes the same demand. The single call must then come from the help button. `THelpWindow::ShowHelp` is documented as the end of every window's help command and as reporting in a message box when there is no help, so the text should be the same one.

The repeated command needs a test that would fail if the second call did nothing. Calling `help()` twice in a row would not do, because the page would be right already. I take the window to the options page with `ShowContext` first and assert that its source differs from the page of context 1000. Then I trigger the command again and expect the page of 1000 in the same window. The documentation of `ShowHelp` says that it opens or raises the help window, so reuse is the promised behaviour.

I hold that first window in a `QPointer` instead of a raw pointer. If the command destroyed the window and built another one, the new object could land at the old address and a raw comparison would pass. A `QPointer` becomes null in that case, and the assertion before the comparison catches it.

For the viewer, `TSettings` documents that the program's own window takes over when the configured viewer cannot be started. I set `HelpViewer` to a program name inside the test's own `dir`, where no such file exists, so starting it fails on any machine. The test then expects the visible window at the page of context 1000 and no message. Changing the setting should not leak into other tests, because the settings file lies in that same per-test folder.

The comment at the head of the tests lists what the help commands do, so it should mention the reused window and the viewer fallback too. Everything else stays within the existing fixture and helper, and nothing in the program itself has to change. What these tests pin down is the contract: a help request ends either in the right page in a window the user can operate, or in one message that names the missing file.

@@ -1,6 +1,8 @@
 // The help commands of the catalogue program end in its help window: the
 // main window's command at its own page, a dialog's "Hilfe" button at the
 // dialog's page while the dialog runs, and a message when there is no help.
+// The main window's command given again reuses the open window, and the window
+// steps in for a help viewer that cannot be started.
 #include "MainWindowFixture.h"
 
 #include "core/AppDir.h"
@@ -47,6 +49,13 @@
         MainWindowTest::TearDown();
     }
     void help() { w->Actions->Action(QStringLiteral("ActionProgramHelp"))->trigger(); }
+    // Exactly one message box came up, and it names the configured help file in native separators.
+    void expectNoHelpMessage()
+    {
+        ASSERT_EQ(box.calls.size(), 1);
+        EXPECT_TRUE(box.calls.first().text.startsWith("Die Hilfe kann nicht angezeigt werden."));
+        EXPECT_TRUE(box.calls.first().text.contains(QDir::toNativeSeparators(Settings()->HelpFile)));
+    }
 };
 
 } // namespace
@@ -59,9 +68,7 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(Settings()->HelpViewer.isEmpty());
     help();
-    ASSERT_EQ(box.calls.size(), 1);
-    EXPECT_TRUE(box.calls.first().text.startsWith("Die Hilfe kann nicht angezeigt werden."));
-    EXPECT_TRUE(box.calls.first().text.contains(QDir::toNativeSeparators(Settings()->HelpFile)));
+    expectNoHelpMessage();
     EXPECT_EQ(THelpWindow::Current(), nullptr);
 }
 
@@ -79,6 +86,38 @@
     // real page content and not only to a URL.
     EXPECT_EQ(h->Browser->source(), h->PageForContext(1000));
     EXPECT_TRUE(h->Browser->toPlainText().startsWith("Das Hauptfenster"));
+}
+
+TEST_F(MainHelpTest, TheCommandAgainBringsTheSameWindowBackToItsPage)
+{
+    shipHelp();
+    ASSERT_TRUE(start());
+    help();
+    // Null once the window is destroyed, so a new window at the old address is not taken for it.
+    const QPointer<THelpWindow> first(THelpWindow::Current());
+    ASSERT_FALSE(first.isNull());
+    // The user reads on elsewhere; otherwise a second command that does nothing would pass.
+    first->ShowContext(TfrmOptions::HelpContext);
+    ASSERT_NE(first->Browser->source(), first->PageForContext(1000));
+    help();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(THelpWindow::Current(), first.data());
+    EXPECT_EQ(first->Browser->source(), first->PageForContext(1000));
+    EXPECT_TRUE(box.calls.isEmpty());
+}
+
+TEST_F(MainHelpTest, AViewerThatCannotStartLeavesTheHelpToTheWindow)
+{
+    shipHelp();
+    ASSERT_TRUE(start());
+    // No such program exists in the test's own folder.
+    Settings()->HelpViewer = dir + QStringLiteral("keinBetrachter %d %s");
+    help();
+    EXPECT_TRUE(box.calls.isEmpty());
+    THelpWindow *h = THelpWindow::Current();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->Browser->source(), h->PageForContext(1000));
 }
 
 // The whenModal callback runs while the loan dialog is executing, so it can see the help window
@@ -96,6 +135,7 @@
         wasVisible = shown && shown->isVisible() && shown->parentWidget() == dlg;
         if (shown)
             EXPECT_EQ(shown->Browser->source(), shown->PageForContext(3000));
+        EXPECT_TRUE(dlg->isVisible()) << "the dialog stays open beside its help";
         dlg->reject();
     });
     w->Actions->Action(QStringLiteral("ActionProgramLoan"))->trigger();
@@ -114,6 +154,11 @@
     // empty when no help window appeared, so a test comparing only source with expected would pass
     // on empty values.
     bool buttonShown = false;
+    // The dialog was still open after the click.
+    bool stillOpen = false;
+    // A help window existed after the click; it was visible and a child of the dialog.
+    bool opened = false;
+    bool ownedByDialog = false;
     QUrl source, expected;
     QString text;
 };
@@ -128,7 +173,10 @@
     whenModal<T>([&](T *dlg) {
         shown.buttonShown = dlg->btn1->isVisible() && dlg->btn1->text() == QStringLiteral("Hilfe");
         dlg->btn1->click();
+        shown.stillOpen = dlg->isVisible();
         if (THelpWindow *h = THelpWindow::Current()) {
+            shown.opened = true;
+            shown.ownedByDialog = h->isVisible() && h->parentWidget() == dlg;
             shown.source = h->Browser->source();
             shown.expected = h->PageForContext(context);
             shown.text = h->Browser->toPlainText();
@@ -139,21 +187,50 @@
     return shown;
 }
 
-} // namespace
-
-TEST_F(MainHelpTest, TheOptionsDialogsHelpButtonOpensItsPage)
-{
-    shipHelp();
-    ASSERT_TRUE(start());
-    const HelpShown shown = pressHelpIn<TfrmOptions>(
-        [this] { w->Actions->Action(QStringLiteral("ActionProgramConfig"))->trigger(); }, TfrmOptions::HelpContext);
+// The button opened the dialog's own page in a window that belongs to the running dialog.
+void expectOwnPage(const HelpShown &shown)
+{
     EXPECT_TRUE(shown.buttonShown);
+    EXPECT_TRUE(shown.stillOpen) << "the dialog stays open beside its help";
+    EXPECT_TRUE(shown.opened);
+    EXPECT_TRUE(shown.ownedByDialog) << "the help window belongs to the running dialog";
     // Guards against the empty case: without a help window, source and expected would both be
     // empty and compare equal.
     EXPECT_FALSE(shown.expected.isEmpty());
     EXPECT_EQ(shown.source, shown.expected);
+}
+
+} // namespace
+
+TEST_F(MainHelpTest, WithoutAHelpFileTheLoanDialogSaysSoAndStaysOpen)
+{
+    ASSERT_TRUE(start());
+    const HelpShown shown = pressHelpIn<TfrmLoan>(
+        [this] { w->Actions->Action(QStringLiteral("ActionProgramLoan"))->trigger(); }, TfrmLoan::HelpContext);
+    EXPECT_TRUE(shown.stillOpen);
+    EXPECT_FALSE(shown.opened);
+    expectNoHelpMessage();
+}
+
+TEST_F(MainHelpTest, TheOptionsDialogsHelpButtonOpensItsPage)
+{
+    shipHelp();
+    ASSERT_TRUE(start());
+    const HelpShown shown = pressHelpIn<TfrmOptions>(
+        [this] { w->Actions->Action(QStringLiteral("ActionProgramConfig"))->trigger(); }, TfrmOptions::HelpContext);
+    expectOwnPage(shown);
     EXPECT_TRUE(shown.text.startsWith("Einstellungen")) << shown.text.left(60).toStdString();
     EXPECT_TRUE(box.calls.isEmpty());
+}
+
+TEST_F(MainHelpTest, WithoutAHelpFileTheOptionsDialogSaysSoAndStaysOpen)
+{
+    ASSERT_TRUE(start());
+    const HelpShown shown = pressHelpIn<TfrmOptions>(
+        [this] { w->Actions->Action(QStringLiteral("ActionProgramConfig"))->trigger(); }, TfrmOptions::HelpContext);
+    EXPECT_TRUE(shown.stillOpen);
+    EXPECT_FALSE(shown.opened);
+    expectNoHelpMessage();
 }
 
 TEST_F(MainHelpTest, TheColumnEditorsHelpButtonOpensItsSection)
@@ -164,9 +241,18 @@
     // and not by a menu action.
     const HelpShown shown = pressHelpIn<TfrmColumns>([this] { w->asgListeRightClickCell(0, 0); },
                                                      TfrmColumns::HelpContext);
-    EXPECT_TRUE(shown.buttonShown);
-    EXPECT_EQ(shown.source, shown.expected);
+    expectOwnPage(shown);
     EXPECT_EQ(shown.source.fragment(), "spalten");
     EXPECT_TRUE(shown.text.contains("Spalteneditor"));
     EXPECT_TRUE(box.calls.isEmpty());
 }
+
+TEST_F(MainHelpTest, WithoutAHelpFileTheColumnEditorSaysSoAndStaysOpen)
+{
+    ASSERT_TRUE(start());
+    const HelpShown shown = pressHelpIn<TfrmColumns>([this] { w->asgListeRightClickCell(0, 0); },
+                                                     TfrmColumns::HelpContext);
+    EXPECT_TRUE(shown.stillOpen);
+    EXPECT_FALSE(shown.opened);
+    expectNoHelpMessage();
+}
